The resident form's implementation does not match its class declaration. It uses service names, state members and functions that the class and ShellPlatform do not have, and it keeps a fallback watch-list model instead of using the one given at construction, so it cannot build. It also breaks the promise made for FormCreate: start-up goes on silently when "Total.ini" cannot be read.

Bring the form in line with its declaration. An unreadable "Total.ini" should be reported with its path and end the program. Any unreadable category file or "SpeakMsg.txt" should be reported too, with start-up continuing. Missing files stay normal, and the missing-speech-engine message still comes first.

The form's implementation and its declaration describe two different classes. The lines here reach the services as `m_platform.tray`, `m_platform.dialogs` and `m_platform.eventLoop`, while `ShellPlatform` names its members `Tray`, `Dialogs` and `EventLoop`. They also write to bare members such as `ExeDir`, `DataDir`, `StartingUp` and `ShowRequest`. In the class, the first three are accessor functions, and `ShowRequest` is a field of `MonitorState`.

The mismatch is more than spelling. `AttachWatchList` takes a view and a model here and falls back to `&m_ownModel` when the model is null. The declaration takes the model by reference in the constructor and defines `AttachWatchList` inline with only the view. A second definition in this file is therefore wrong in signature and has no member to store its fallback in.

There is also a behavioural gap. The declared contract of `FormCreate` says it returns false when the speech engine is missing or when the settings cannot be read, and that the user has been told. The present body handles only the first case: after `m_speech.Load` succeeds, it sets two flags and returns true without looking at any stored file.

That gap matters because `IniFile` treats an unreadable file like a missing one: both give an empty document. Take a "Total.ini" that stores a category count of 4 but has lost its read permission. With the present start-up logic no message appears and `FormCreate` reaches `return true`. The later read of the count then falls back to its default of 1, so the user probably sees most of the watch list vanish, and a save from that state could replace the good file.

With the new start-up logic, the same file makes `store::IsReadableOrMissing` return false. The user sees `UnreadableTotalMessage` with the full path, and `FormCreate` returns false. I use that helper rather than `QFile::exists` or an attempt to load the file, because it already separates the two cases I need: a file that is absent is fine, while a folder of that name or a file without read permission is not. A first run with an empty data folder therefore still starts without any message.

The other stored files deserve a milder answer. If one category file is unreadable, the remaining categories are still useful, and an alarm program that refuses to run would cost the user more than one that runs without that category. So each of those files gets its own `UnreadableFileMessage`, which says that the program continues without the contents, and start-up goes on. For example, with a readable "Total.ini" and an unreadable "SpeakMsg.txt", one message appears and the result is true.

`StoredNames` supplies the list for that loop. It covers every category up to `store::MaxKomokuCount`, which is 5, and then the speech text, so it returns six names. I considered stopping at the stored category count, but that would mean reading "Total.ini" here just to decide what to check. It would also hide an unreadable file left from a larger count, and the clean-up of price histories deletes nothing while such a file exists. The names come from `SetteiIniName` and `SpeakMsgName`, so the file naming stays in one place.

The order of the checks needs some care. I keep the speech engine first, so a start without the engine shows `NoSpeechDataMessage` and nothing else, as the present body intends. "Total.ini" comes next and returns at once, which spares the user warnings about other files when the program is about to end. One consequence is that the engine is already loaded when the settings turn out to be unreadable. The form's destructor probably releases it, but I still have to check that the caller destroys the form on that path.

For the state, I set `m_state.StartingUp` and `m_notice.KakakuChanged` explicitly at the end of `FormCreate`, where the present code sets the corresponding flags. Both already have these values as defaults, but the assignments keep the start-up state visible at the point where start-up succeeds. `BalloonText` has no counterpart in the class, so its initial value goes.

The balloon functions follow from the same point. `ShowBalloon` without arguments only combined `BalloonTitle` with `BalloonText`, and the class declares just the form that takes a title and a text. I drop the parameterless overload and `BalloonTitle` with it, since nothing else could reach either through the declaration. `ProductName` is still needed for the first tray hint, so it becomes a file-local function and its text does not move.

`RebuildSchedule` becomes simpler as well. `RebuildContext` takes the schedule, one vector of category alarms, the model pointer, the data folder, the start-up flag, the current day count and the event loop. The separate `AlarmLatch` and `AlarmLatchTime` give way to `m_alarms`. The model pointer is now `&m_model`, so it is never null, even when a rebuild runs before the window is attached. The show request at start-up keeps its condition and only moves into `m_state`.

`SetMenuEnabled` loses its two remembered booleans for the same reason: the class has no such members, and the tray receives both values directly anyway. The menu commands, the mouse handling and the quit call only change the service name they go through. I leave the monitor's own steps alone, because `MainTimerTimer` and its neighbours probably live with the tick code, and defining any of them here would risk duplicates.

I did consider bridging the two versions instead, for instance by keeping a second model in this file or adding aliases for the old names. Neither works without changing the declaration, and a fallback model would bring back the real hazard: the resident side filling one model while the window shows another. Using the reference from the constructor removes that possibility.

Tests should pin down the start-up outcomes with a fake `Dialogs` and a temporary documents folder. An empty folder gives true and no messages. A directory named like "Total.ini" gives false and exactly one message containing its path, even if a category file is unreadable too. A directory in place of one category file gives true and one message. A failing speech library gives only `NoSpeechDataMessage`, whatever the files look like. A directory is a better stand-in than removed permissions, because a test run with administrator rights can usually read a protected file anyway.

@@ -4,18 +4,23 @@
 #include "shell/OpenWithShell.h"
 #include "shell/ScheduleRebuild.h"
 #include "store/DayCount.h"
+#include "store/StoredFiles.h"
 
 #include <QDir>
 
 namespace shell {
 
-TMiruberoMainForm::TMiruberoMainForm(ShellPlatform platform, QObject* parent)
-    : QObject(parent), m_platform(platform), m_speech(platform.speech), m_probeAddress(AuthorSiteUrl)
+TMiruberoMainForm::TMiruberoMainForm(ShellPlatform platform, store::WatchListModel& model, QObject* parent)
+    : QObject(parent),
+      m_platform(platform),
+      m_model(model),
+      m_speech(platform.Speech),
+      m_probeAddress(AuthorSiteUrl)
 {
     m_mainTimer.setInterval(MainTimerInterval);
     connect(&m_mainTimer, &QTimer::timeout, this, &TMiruberoMainForm::MainTimerTimer);
-    m_platform.tray.setMenuEnabled(false, false);
-    m_platform.tray.setHandlers({
+    m_platform.Tray.setMenuEnabled(false, false);
+    m_platform.Tray.setHandlers({
         [this](platform::MouseButton button) { TrayIcon1MouseUp(button); },
         [this] { S1Click(); },
         [this] { E1Click(); },
@@ -28,14 +33,10 @@
     m_speech.Release();
 }
 
-QString TMiruberoMainForm::ProductName()
+// The tray hint the program starts with.
+static QString ProductName()
 {
     return QStringLiteral("ミルベロ");
-}
-
-QString TMiruberoMainForm::BalloonTitle()
-{
-    return QStringLiteral("オークション情報");
 }
 
 QString TMiruberoMainForm::AlreadyRunningMessage()
@@ -50,6 +51,28 @@
     return QStringLiteral("声のデータが存在しません。\r終了します。");
 }
 
+QString TMiruberoMainForm::UnreadableTotalMessage(const QString& path)
+{
+    return QStringLiteral("設定ファイルを読み込めません。\r%1\r終了します。").arg(path);
+}
+
+QString TMiruberoMainForm::UnreadableFileMessage(const QString& path)
+{
+    return QStringLiteral("次のファイルを読み込めません。\r%1\r"
+                          "このファイルの内容を使わずに続行します。")
+        .arg(path);
+}
+
+QStringList TMiruberoMainForm::StoredNames()
+{
+    QStringList names;
+    // Every category there can be, whatever count "Total.ini" holds.
+    for (int komoku = 0; komoku < store::MaxKomokuCount; ++komoku)
+        names.append(store::SetteiIniName(komoku));
+    names.append(store::SpeakMsgName());
+    return names;
+}
+
 QString TMiruberoMainForm::OpenAuctionFailedMessage()
 {
     return QStringLiteral("指定したオークションの表示に失敗しました。");
@@ -58,44 +81,51 @@
 bool TMiruberoMainForm::FormCreate()
 {
     SetTrayHint(ProductName());
-    m_platform.tray.setVisible(true);
-    BalloonText = QStringLiteral("なし");
+    m_platform.Tray.setVisible(true);
 
-    ExeDir = m_platform.folders.programDir() + QLatin1Char('/');
-    DataDir = m_platform.folders.documentsDir() + QStringLiteral("/ヨツバネ/MiruberoData/");
-    const QString dataFolder = DataDir.chopped(1);
+    m_exeDir = m_platform.Folders.programDir() + QLatin1Char('/');
+    m_dataDir = m_platform.Folders.documentsDir() + QStringLiteral("/ヨツバネ/MiruberoData/");
+    const QString dataFolder = m_dataDir.chopped(1);
     // A folder that cannot be made is not reported here; the file operations report their own failures.
     if (!QDir(dataFolder).exists())
         QDir().mkpath(dataFolder);
 
-    if (!m_speech.Load(ExeDir)) {
-        m_platform.dialogs.showMessage(NoSpeechDataMessage());
+    if (!m_speech.Load(m_exeDir)) {
+        m_platform.Dialogs.showMessage(NoSpeechDataMessage());
         return false;
     }
 
-    StartingUp = true;
-    KakakuChanged = false;
+    // An unreadable file reads like an empty one: going on would replace the user's settings by defaults.
+    const QString totalPath = m_dataDir + store::TotalIniName();
+    if (!store::IsReadableOrMissing(totalPath)) {
+        m_platform.Dialogs.showMessage(UnreadableTotalMessage(totalPath));
+        return false;
+    }
+    // Without one of the other files the rest is still of use: the user is told and the program goes on.
+    const QStringList names = StoredNames();
+    for (const QString& name : names) {
+        const QString path = m_dataDir + name;
+        if (!store::IsReadableOrMissing(path))
+            m_platform.Dialogs.showMessage(UnreadableFileMessage(path));
+    }
+
+    m_state.StartingUp = true;
+    m_notice.KakakuChanged = false;
     return true;
-}
-
-void TMiruberoMainForm::AttachWatchList(platform::WindowView* view, store::WatchListModel* model)
-{
-    m_watchListView = view;
-    m_watchList = model ? model : &m_ownModel;
 }
 
 void TMiruberoMainForm::OpenAuction(const QString& url)
 {
     if (url.isEmpty())
         return;
-    OpenWithShell(m_platform.shellOpen, m_platform.dialogs, url, OpenAuctionFailedMessage());
+    OpenWithShell(m_platform.ShellOpen, m_platform.Dialogs, url, OpenAuctionFailedMessage());
 }
 
 void TMiruberoMainForm::TrayIcon1MouseUp(platform::MouseButton button)
 {
     switch (button) {
     case platform::MouseButton::Right:
-        m_platform.tray.popupMenu();
+        m_platform.Tray.popupMenu();
         break;
     case platform::MouseButton::Left:
         ShowWatchList();
@@ -116,7 +146,7 @@
 {
     // Closing the resident side ends the program; the watch-list window is not asked to save.
     m_mainTimer.stop();
-    m_platform.eventLoop.quit();
+    m_platform.EventLoop.quit();
 }
 
 void TMiruberoMainForm::WatchListClosed()
@@ -135,40 +165,32 @@
 void TMiruberoMainForm::SetTrayHint(const QString& hint)
 {
     m_trayHint = hint;
-    m_platform.tray.setHint(hint);
-}
-
-void TMiruberoMainForm::ShowBalloon()
-{
-    ShowBalloon(BalloonTitle(), BalloonText);
+    m_platform.Tray.setHint(hint);
 }
 
 void TMiruberoMainForm::ShowBalloon(const QString& title, const QString& text)
 {
-    m_platform.tray.showBalloon(title, text);
+    m_platform.Tray.showBalloon(title, text);
 }
 
 void TMiruberoMainForm::SetMenuEnabled(bool enabled)
 {
-    m_menuShowEnabled = enabled;
-    m_menuExitEnabled = enabled;
-    m_platform.tray.setMenuEnabled(enabled, enabled);
+    m_platform.Tray.setMenuEnabled(enabled, enabled);
 }
 
 void TMiruberoMainForm::RebuildSchedule()
 {
-    RebuildContext context{Schedule,
-                           AlarmLatch,
-                           AlarmLatchTime,
-                           m_watchList,
-                           DataDir,
-                           StartingUp,
-                           store::ToDayCount(m_platform.clock.now()),
-                           m_platform.eventLoop};
+    RebuildContext context{m_schedule,
+                           m_alarms,
+                           &m_model,
+                           m_dataDir,
+                           m_state.StartingUp,
+                           store::ToDayCount(m_platform.Clock.now()),
+                           m_platform.EventLoop};
     shell::RebuildSchedule(context);
     // At start-up the rebuild ends by asking the tick to show the watch-list window.
-    if (StartingUp)
-        ShowRequest = true;
+    if (m_state.StartingUp)
+        m_state.ShowRequest = true;
 }
 
 } // namespace shell
